The main screen's win chance label is hardly checked for battles that are neither sure wins nor sure losses. Today the only in-between text the tests expect is "Win chance 80 %", and it comes from real battles behind a window run, so a wrong figure there is slow to reach and hard to explain. We want quick headless cases with fixed battle results that pin the exact words for a few unsure battles. They should include a start that looks nearly won or nearly lost but ends otherwise, and a share that falls on half a percent. The game itself stays as it is.

The label is the only part of the forecast a player sees, so its exact words deserve direct cases. `WinChanceForecast` plays `FirstBattles`, which is 50, and stops there when they all end alike. Any other board plays the rest, up to `AllBattles`, which is 400. An in-between figure therefore comes from two answers added together, and that sum is where a wrong percentage could slip in.

The test that opens `GamUI` at level 3 takes its figures from `GatedProgram`, which as I know it answers either 50 wins or none. Such answers are sure, so they never reach the second run. The in-between figure of 80 % is covered by a window run with the real binary, and there the number depends on how the battles go. If that label were wrong, I would first have to find out whether the battles or the arithmetic had changed.

I want the battle results fixed and the real label read. A small shell program can stand in for the binary: it prints one win count when asked for 50 battles and another for any other count. It looks for `--battles 50` followed by a space, and I append a space to the joined arguments so that the match works even if the count is the last argument. I take the 50 from `WinChanceForecast::FirstBattles`, so the script follows that constant. The odds command takes its count as `--battles` and a number, and the forecast probably passes it in the same form.

I choose win counts for which a figure made from one run alone would read differently. With 49 wins in the first 50 battles and 31 in the other 350, the total is 80 of 400, so the label must read "Win chance 20 %". The first run alone would give 98 %, and the second alone about 9 %. With 1 and 279 wins the total is 280 of 400, which is 70 %, while the first run alone would suggest 2 %. Under the present tests neither pair of answers is ever given to the forecast; with the new cases each has its expected text.

The third pair is 49 and 269 wins, which makes 318 of 400, or 79.5 %. The label should read "Win chance 80 %", so this case pins how half a percent is rounded. It agrees with the figure already expected for a real battle with that total. I leave out totals such as 1 or 399 of 400, because I would have to guess whether the label rounds them to a flat 0 % or 100 %, and a test should not settle that by accident.

One headless host can serve the three cases. Each case makes a new `WinChanceForecast`, which knows no board yet and so asks its program afresh, even though the level and the army have not changed. I pass `true` for `waitForAnswers`, because the timing of answers is a separate matter and waiting keeps these cases deterministic. The three expected texts differ from one another, so a label left over from the previous case cannot pass for the next one.

The loop advances the host and steps the forecast for at most 100 frames, and it ends early once the expected text shows. I do not demand the text after exactly one frame, since the case is about words and not about frames. A wrong figure still fails, because the comparison after the loop reads whatever label is there. I also check that `Computing()` is false, so the figure shown is the final one. `SCOPED_TRACE` names the expected label, which tells the three cases apart in a failure.

The new test needs the same way to the main screen that the window-frame test spells out in its `Run` call. I give those commands one name, `kOpenMainScreen`, and use it in both places; the commands and their order stay the same. `kBuyAndMerge` keeps its own text, because its script runs on into the purchase and the final `state`, and its whole output is compared between two runs.

@@ -40,6 +40,23 @@
     "set Guide 0\nset UnlockRookie 1\nset UnlockRaptor 1\nset NowLevel 3\nset Coin 300\nuntil open GamUI 5\n"
     "click GamUI/ShopButs/shopDinosaurBut\ndrag 0 12\nframes 2\nstate\n";
 
+// The main screen at level 3, with the new game's hatchling on the board.
+constexpr std::string_view kOpenMainScreen =
+    "set Guide 0\nset UnlockRookie 1\nset UnlockRaptor 1\nset NowLevel 3\nset Coin 300\nuntil open GamUI 5\n";
+
+// Wins of the first 50 battles and of the other 350, and the label for all 400. Either run
+// alone would make another figure; the last one is 79.5 %, rounded up.
+struct UnsureFigure {
+    int firstWins;
+    int restWins;
+    const char* label;
+};
+constexpr UnsureFigure kUnsureFigures[] = {
+    {49, 31, "Win chance 20 %"},
+    {1, 279, "Win chance 70 %"},
+    {49, 269, "Win chance 80 %"},
+};
+
 class WinChanceForecastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +97,16 @@
         std::ofstream(program) << "#!/bin/sh\ncase \"$*\" in *'--level 4 '*) while [ ! -e '" << (dir_ / "gate").string()
                                << "' ]; do sleep 0.01; done;; esac\n"
                                   "case \"$*\" in *Raptor*) echo '{\"wins\":50}';; *) echo '{\"wins\":0}';; esac\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // A stand-in for the game's binary whose first battles do not all end alike.
+    fs::path UnsureProgram(const UnsureFigure& figure) const {
+        const fs::path program = dir_ / "unsure.sh";
+        std::ofstream(program) << "#!/bin/sh\ncase \"$* \" in *'--battles " << WinChanceForecast::FirstBattles
+                               << " '*) echo '{\"wins\":" << figure.firstWins << "}';; *) echo '{\"wins\":"
+                               << figure.restWins << "}';; esac\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
@@ -109,13 +136,28 @@
     EXPECT_EQ(platform::Engine::Current().Rng().Value() + platform::Engine::Current().Rng().Value(), drawsWithout);
 }
 
+// The words on the screen for a battle neither surely won nor surely lost: the share of all
+// 400 battles, however the first 50 went.
+TEST_F(WinChanceForecastTest, TheLabelOfAnUnsureBattleCountsTheWinsOfBothRuns) {
+    HeadlessHost host(Options("unsure"));
+    Run(host, kOpenMainScreen);
+    for (const UnsureFigure& figure : kUnsureFigures) {
+        SCOPED_TRACE(figure.label);
+        WinChanceForecast forecast(UnsureProgram(figure), REX_ASSETS, true);
+        for (int frame = 0; frame < 100 && WinChanceLabel() != figure.label; ++frame) {
+            host.Advance(1);
+            forecast.Step();
+        }
+        EXPECT_EQ(WinChanceLabel(), figure.label);
+        EXPECT_FALSE(forecast.Computing());
+    }
+}
+
 // A window's frame only looks: it never waits for the answer, the last figure is hidden until
 // the new one comes, and a board changed meanwhile drops the answer under way: it never shows.
 TEST_F(WinChanceForecastTest, AFrameNeverWaitsAndAnAnswerForAnEarlierBoardNeverShows) {
     HeadlessHost host(Options("window"));
-    Run(host,
-        "set Guide 0\nset UnlockRookie 1\nset UnlockRaptor 1\nset NowLevel 3\nset Coin 300\n"
-        "until open GamUI 5\n");
+    Run(host, kOpenMainScreen);
     WinChanceForecast forecast(GatedProgram(), REX_ASSETS, false);
     const auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame) {
